The structured-clone tests judge a dab by very little. The sequential, rank and placement tests read one or two canvas pixels, and the left-edge test reads only the pixels under the dab. The test for dabs that must draw nothing does not look at the canvas. A dab that is too wide, too short or spilling over its rectangle could pass. These tests, and the selected-mask test, should account for the whole picture. Clipping should also be covered at the top, right and bottom edges and two opposite corners, and misses on all four sides.

The documented promise of structured_clone_store is about an area. It copies one nozzle item, centred on the position, and when it answers true the changed rectangle holds the destination rectangle. The tests I am looking at mostly check a point. The sequential test asks ItemAt for pixel (10, 10) after each dab, and the rank-fraction test does the same. ItemAt answers the item number whose colour stands at that one pixel, or -1.

Placement is only slightly stronger. It pins changed through ExpectRect, then reads the pixel at the top left of the dab and the one just right of its top row. The rectangle that the store reports and the pixels that it writes are separate outputs. A correct changed therefore does not prove that the last row was painted, or that nothing below it was.

The weakest case is the test whose name says that unusable records and misplaced dabs draw nothing. It checks the false answer, the untouched changed rectangle, the alerts, the undo calls and the touch count. It never reads dst. A store that painted first and only then answered false would satisfy every check there, although the canvas is what a user would see go wrong.

A concrete example shows the gap in the sequential test. The items are 4 x 4 and the position is (10, 10), so the dab covers rows 8 to 11 and columns 8 to 11. Suppose the copy wrote one column too many. Pixel (10, 10) would still hold item 1 after the first dab, so the present test passes. With a check of the whole picture, pixel (12, 8) is expected to be white, 0xFFFFFF, but holds Rgb(50, 5, 180), and the test fails with "12,8" in its message.

I want one statement that covers a dab completely: inside this rectangle each pixel has the colour I name, and everywhere else the canvas is still white. That becomes ExpectPaintedOnly in the fixture. It walks the picture by its own height and width, and takes a callable for the expected colour, because the edge test needs a different colour at each pixel. ExpectItemOnly wraps it for a uniformly coloured nozzle item, and ExpectBlank wraps that with an empty rectangle for a canvas that must stay white.

I considered counting the pixels that differ from white and comparing the count with the area. That is shorter, but a dab shifted by one column has the right count, so the position would need a second check. Comparing pixel by pixel settles extent, position and colour together. I use ASSERT_EQ inside the helper, so it stops at the first wrong pixel instead of printing a line for hundreds of them. The calling test carries on, because the assertion returns only from the helper.

The comparison uses full pixel words, mask byte included. The present left-edge test already compares full words for a dab on a white canvas with mask byte 0, and the placement test does so for the ground. The same brush state comes from the fixture, so I rely on nothing new. The ItemAt checks in the sequential and rank tests stay, because a failure there names an item number, which reads better than a colour.

In the sequential test the expected item of dab i is (i + 1) % 3, which gives 1, 2, 0, 1, the same sequence that the vector comparison already states. I write it from the rule and not from what ItemAt just returned, otherwise the area check would only prove that the dab is uniform. All the dabs land on the same canvas, so each one also has to cover its predecessor fully. In the placement test the two single-pixel checks go, since the whole-picture comparison contains both of them. It uses changed as its rectangle, which ExpectRect has just compared with the table.

The edge test has a second gap: it tries only the left edge. Clipping at the left and top must shift the first source pixel, while clipping at the right and bottom must only shorten the copy, so these can break independently. I turn the test into a table with one dab fully inside, one over each edge, and one over each of two opposite corners. The nozzle colours encode the item pixel, 20 times the column and 10 times the row, so a wrong source offset shows up in the colour.

The expected values follow from the centring arithmetic that the test already uses. The item is 8 x 4, so its corner lies at (cx - 4, cy - 2). For a centre of (18, 10) the dab would span columns 14 to 21, and a 20 pixel canvas cuts it to columns 14 to 19, so changed is (8, 14, 12, 20). Canvas pixel (14, 8) must be item pixel (0, 0), which is Rgb(0, 0, 7). For a centre of (10, 1) the top is -1, so canvas row 0 takes item row 1, and pixel (6, 0) must be Rgb(0, 10, 7).

The present left-edge case, centre (2, 10), remains in the table with the same rectangle (8, 0, 12, 6) and the same colours. It gains the check that the rest of the canvas is still white. The expected rectangles at the other edges assume that changed is clipped there as it is at the left. That is probably one rectangle intersection in the store, and the header's description of changed as the destination rectangle fits it.

The draw-nothing table gets a y value for each row, so that a dab can also miss above and below the picture. So far the only geometric miss is to the right. I add left, above and below at distances well clear of the 40 x 40 canvas, -20 and 60, so the cases depend on the documented rule that a dab missing dst answers false, and not on how touching rectangles are treated. ExpectBlank then runs after each case and once more after the call without a nozzle picture.

The selected-mask test needs the same treatment for two surfaces. The mask receives the luminance and the picture must stay clean, but today one picture pixel and two mask values are read. I read all 20 rows of the mask plane and expect 125 at (4, 5) and 0x37 everywhere else. That includes (5, 5), where the nozzle pixel is transparent. The picture is checked with ExpectBlank. The undo checks that follow are unaffected, because the reads do not go through the undo hook.

What these tests should pin down is the boundary of a dab: full coverage inside it, no paint outside it, and the correct source pixel when part of the item hangs over an edge. The turned dabs are a different matter, since their outline depends on scan conversion and bilinear sampling, so a rectangle check does not suit them. The cost is small: the canvases here are at most 100 x 100, which means at most ten thousand pixel reads per check.

@@ -128,6 +128,22 @@
       if ((At(p, x, y) & 0xFFFFFF) == (ItemColour(n) & 0xFFFFFF)) return n;
     return -1;
   }
+
+  // Checks every pixel of a picture that was white: inside `painted` pixel (x, y) holds expected(x, y), outside
+  // it is still white. Stops at the first wrong pixel.
+  template <class Expected>
+  static void ExpectPaintedOnly(picture* p, const Rect& painted, Expected expected) {
+    for (int y = 0; y < p->height; ++y)
+      for (int x = 0; x < p->width; ++x) {
+        const bool inside = x >= painted.left && x < painted.right && y >= painted.top && y < painted.bottom;
+        ASSERT_EQ(At(p, x, y), inside ? expected(x, y) : Rgb(255, 255, 255)) << x << "," << y;
+      }
+  }
+  // Nozzle item n fills `painted`, and nothing else is painted.
+  static void ExpectItemOnly(picture* p, const Rect& painted, int n) {
+    ExpectPaintedOnly(p, painted, [n](int, int) { return ItemColour(n); });
+  }
+  static void ExpectBlank(picture* p) { ExpectItemOnly(p, Rect{0, 0, 0, 0}, 0); }
 };
 
 // --- Affine rotation ---
@@ -377,11 +393,14 @@
   for (int i = 0; i < 4; ++i) {
     ASSERT_TRUE(structured_clone_store(dst, position, kSequentialRank, 0, 0, 0, kHoseOne, &changed, true, params));
     items.push_back(ItemAt(dst, 10, 10));
+    // Each dab covers the one before it: top = left = 10 - 4 / 2 = 8.
+    ExpectItemOnly(dst, Rect{8, 8, 12, 12}, (i + 1) % 3);
   }
   EXPECT_EQ(items, (std::vector<int>{1, 2, 0, 1}));
   // Without advance the current item repeats.
   ASSERT_TRUE(structured_clone_store(dst, position, kSequentialRank, 0, 0, 0, kHoseOne, &changed, false, params));
   EXPECT_EQ(ItemAt(dst, 10, 10), 1);
+  ExpectItemOnly(dst, Rect{8, 8, 12, 12}, 1);
 }
 
 TEST_F(ImageHoseTest, RankFractionsChooseTheItem) {
@@ -403,6 +422,8 @@
     Rect changed{};
     ASSERT_TRUE(structured_clone_store(dst, position, c.r1, c.r2, c.r3, 0, kHoseOne, &changed, true, params));
     EXPECT_EQ(ItemAt(dst, 10, 10), c.expected) << c.index_rank;
+    // The whole cell is copied and nothing of its neighbours.
+    ExpectItemOnly(dst, Rect{8, 8, 12, 12}, c.expected);
   }
 }
 
@@ -429,8 +450,7 @@
     Rect changed{};
     ASSERT_TRUE(structured_clone_store(dst, position, 0, 0, 0, 0, kHoseOne, &changed, true, params));
     ExpectRect(changed, c.top, c.left, c.bottom, c.right);
-    EXPECT_EQ(ItemAt(dst, c.left, c.top), 0);
-    EXPECT_EQ(At(dst, c.right, c.top), Rgb(255, 255, 255));
+    ExpectItemOnly(dst, changed, 0);  // the reported rectangle is exactly what was painted
     EXPECT_EQ(touches, 1);
   }
 }
@@ -458,50 +478,75 @@
   const struct {
     const char* name;
     SInt16 cols, w, h, index_rank;
-    SInt32 x, rank1;
+    SInt32 x, y, rank1;
     bool alert;
   } cases[] = {
-      {"index rank 0", 2, 4, 4, 0, 10, 0, false},
-      {"index rank 4", 2, 4, 4, 4, 10, 0, false},
-      {"no columns", 0, 4, 4, 1, 10, 0, false},
-      {"no item width", 2, 0, 4, 1, 10, 0, false},
-      {"no item height", 2, 4, 0, 1, 10, 0, false},
+      {"index rank 0", 2, 4, 4, 0, 10, 10, 0, false},
+      {"index rank 4", 2, 4, 4, 4, 10, 10, 0, false},
+      {"no columns", 0, 4, 4, 1, 10, 10, 0, false},
+      {"no item width", 2, 0, 4, 1, 10, 10, 0, false},
+      {"no item height", 2, 4, 0, 1, 10, 10, 0, false},
       // 3 items of 4 over a nozzle of 2: item 2 lies at columns 8 to 12 of an 8-pixel nozzle.
-      {"item outside the nozzle", 3, 4, 4, 1, 10, 0xFFFF, true},
-      {"dab right of the picture", 2, 4, 4, 1, 60, 0, false},
+      {"item outside the nozzle", 3, 4, 4, 1, 10, 10, 0xFFFF, true},
+      {"dab right of the picture", 2, 4, 4, 1, 60, 10, 0, false},
+      {"dab left of the picture", 2, 4, 4, 1, -20, 10, 0, false},
+      {"dab above the picture", 2, 4, 4, 1, 10, -20, 0, false},
+      {"dab below the picture", 2, 4, 4, 1, 10, 60, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     host_alerts.clear();
     undo_calls.clear();
     StructuredCloneParams params = Params(nozzle, c.cols, c.w, c.h, 3, 1, 1, c.index_rank);
-    const SInt32 position[2] = {c.x * kHoseOne, 10 * kHoseOne};
+    const SInt32 position[2] = {c.x * kHoseOne, c.y * kHoseOne};
     Rect changed{1, 2, 3, 4};
     EXPECT_FALSE(structured_clone_store(dst, position, c.rank1, 0, 0, 0, kHoseOne, &changed, true, params));
     ExpectRect(changed, 1, 2, 3, 4);
     EXPECT_EQ(host_alerts, c.alert ? std::vector<SInt16>{388} : std::vector<SInt16>{});
     EXPECT_TRUE(undo_calls.empty());
+    ExpectBlank(dst);
   }
   StructuredCloneParams none = Params(nullptr, 2, 4, 4, 2, 1, 1, 1);
   const SInt32 position[2] = {10 * kHoseOne, 10 * kHoseOne};
   Rect changed{};
   EXPECT_FALSE(structured_clone_store(dst, position, 0, 0, 0, 0, kHoseOne, &changed, true, none));
+  ExpectBlank(dst);
   EXPECT_EQ(touches, 0);
 }
 
-TEST_F(ImageHoseTest, DabOverTheLeftEdgeCopiesFromWhereTheCanvasBegins) {
+TEST_F(ImageHoseTest, DabOverAnEdgeCopiesThePartOnTheCanvas) {
   canvas* nozzle = Picture(4, 8, 0);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 8; ++x) Put(nozzle, x, y, Rgb(20 * x, 10 * y, 7));
-  canvas* dst = Picture(20, 20, Rgb(255, 255, 255));
-  StructuredCloneParams params = Params(nozzle, 1, 8, 4, 1, 1, 1, 1);
-  // cx = 2: left = 2 - 4 = -2, so canvas column 0 takes item column 2.
-  const SInt32 position[2] = {2 * kHoseOne, 10 * kHoseOne};
-  Rect changed{};
-  ASSERT_TRUE(structured_clone_store(dst, position, 0, 0, 0, 0, kHoseOne, &changed, true, params));
-  ExpectRect(changed, 8, 0, 12, 6);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(At(dst, x, 8 + y), Rgb(20 * (x + 2), 10 * y, 7)) << x << "," << y;
+  // The 8 x 4 item has its corner at (cx - 4, cy - 2); the 20 x 20 canvas cuts off what hangs over.
+  const struct {
+    const char* name;
+    SInt32 cx, cy;
+    int top, left, bottom, right;
+  } cases[] = {
+      {"inside", 10, 10, 8, 6, 12, 14},
+      // left = 2 - 4 = -2, so canvas column 0 takes item column 2.
+      {"left edge", 2, 10, 8, 0, 12, 6},
+      // top = 1 - 2 = -1, so canvas row 0 takes item row 1.
+      {"top edge", 10, 1, 0, 6, 3, 14},
+      // Columns 14 to 21 and rows 17 to 20: the last two columns and the last row are lost.
+      {"right edge", 18, 10, 8, 14, 12, 20},
+      {"bottom edge", 10, 19, 17, 6, 20, 14},
+      {"top left corner", 1, 0, 0, 0, 2, 5},
+      {"bottom right corner", 19, 19, 17, 15, 20, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    canvas* dst = Picture(20, 20, Rgb(255, 255, 255));
+    StructuredCloneParams params = Params(nozzle, 1, 8, 4, 1, 1, 1, 1);
+    const SInt32 position[2] = {c.cx * kHoseOne, c.cy * kHoseOne};
+    Rect changed{};
+    ASSERT_TRUE(structured_clone_store(dst, position, 0, 0, 0, 0, kHoseOne, &changed, true, params));
+    ExpectRect(changed, c.top, c.left, c.bottom, c.right);
+    ExpectPaintedOnly(dst, changed, [&c](int x, int y) {
+      return Rgb(20 * (x - (c.cx - 4)), 10 * (y - (c.cy - 2)), 7);
+    });
+  }
 }
 
 TEST_F(ImageHoseTest, SelectedMaskTakesTheLuminance) {
@@ -524,11 +569,13 @@
   const SInt32 position[2] = {5 * kHoseOne, 5 * kHoseOne};  // left = 5 - 1 = 4, top = 5
   Rect changed{};
   ASSERT_TRUE(structured_clone_store(dst, position, 0, 0, 0, 0, kHoseOne, &changed, true, params));
-  UInt32 row[2] = {0, 0};
-  RIP_pb_get_mask(m->plane, 5, 4, 2, row, 3, false);
-  EXPECT_EQ(row[0] >> 24, 125u);
-  EXPECT_EQ(row[1] >> 24, 0x37u);
-  EXPECT_EQ(At(dst, 4, 5), Rgb(255, 255, 255));  // the picture is not painted
+  // Only the opaque pixel, at (4, 5), reaches the mask; the transparent one beside it leaves its value.
+  for (SInt16 y = 0; y < 20; ++y) {
+    UInt32 row[20] = {};
+    RIP_pb_get_mask(m->plane, y, 0, 20, row, 3, false);
+    for (int x = 0; x < 20; ++x) EXPECT_EQ(row[x] >> 24, x == 4 && y == 5 ? 125u : 0x37u) << x << "," << y;
+  }
+  ExpectBlank(dst);  // the picture is not painted
   // The undo record is the mask's: one tile, undo on.
   ASSERT_EQ(undo_calls.size(), 1u);
   EXPECT_EQ(undo_calls[0].undo, 1);
